The operator can choose another language while the event log is running. The column titles then change, but the lines already logged are supposed to stay as they are. The event log tests should pin this down. After a title change, the new titles must show, the logged lines must read the same in the CSV whatever characters they contain, and the change must not be announced as a new event. The next event must follow on normally with its own time, and saving again the same day must give an identical file. Otherwise a language switch could lose part of the run's record unnoticed.

EventLog has two ways of setting its column titles, and they differ in what they do to the lines. setHeaders is meant for startup: it empties every cell and keeps the rows. setTitles is meant for a language chosen while the log runs, and its lines are supposed to stay. The two take the same arguments, so it would be easy to route one through the other and wipe a log in the middle of a run.

The present csvLines test builds a fresh log, appends one text at noon, compares log.csv() with the expected line and stops there. It says nothing about what happens to that line when the titles change afterwards. The comment at the top of the file describes its concerns as text staying on one line and file names independent of the locale, and it does not mention titles either. The promise made for setTitles therefore needs checks of its own.

I want a dedicated test, newTitlesKeepLines, that goes through a realistic startup before it touches the titles: two early loads, setHeaders, writeStartLines and one ordinary append. At that point the log holds three entries, and I keep the CSV as a snapshot. Comparing against the snapshot suits this question better than writing out the whole text again, because the claim is that nothing changes, not that a particular layout is produced.

After setTitles the test asks for both header cells, then for the count of three and for the unchanged CSV. The header checks matter as much as the others, since a setTitles that did nothing at all would pass every check on the lines. I use German titles in one row and Cyrillic ones in the other. Both differ from the first titles, so leftover old titles cannot slip through.

The appended signal belongs in the same test. It carries the moment an entry was stamped with, for the log file of that day, so an announcement caused by a mere title change would suggest an event that never happened. A QSignalSpy created just before setTitles must still be empty afterwards. It must then hold exactly one emission once the next event is appended. This needs the QSignalSpy header, which comes from the Qt Test library the file already uses.

For that next event I use a time one minute after noon, so that its stamp cannot be confused with the earlier ones. With noon at 12:05:09, appending "Source pictures: 4" a minute later must make the CSV equal to the snapshot followed by " 12:06:09, Source pictures: 4" and CRLF. The count goes from three to four, and the second signal argument must equal the later time. I deliberately leave the signal's row argument unchecked. Entries are read by number from 1, but the declaration does not say whether the signal counts the same way, and a guess has no place in a test.

The new test uses harmless text, so it does not show that escaped text survives as well. csvLines already runs once per data row, which makes it the cheapest place to ask. After the existing comparison I set German titles and compare with the same line again. For the text "Booth picture: a.jpg", the present test compares " 12:05:09, Booth picture: a.jpg" plus CRLF once. With the addition it makes the same comparison a second time, after the titles have become " Zeit" and " Ereignis". The original comparison stays first, so a plain formatting fault still fails at its old place.

The file on disk deserves its own check, because the operator keeps the file and not the object. saveAfterNewTitlesWritesSameFile logs "first", saves, reads the bytes, changes the titles and saves again under the same date. The returned path must match and the bytes must be equal. I compare the two files with each other and not with log.csv(), since I would still have to check whether save writes exactly those bytes, and this test does not depend on it. One further check, that the first file contains "first", keeps two empty files from counting as equal.

The QFile in that test is closed before the second save. The save replaces the file atomically, and on Windows an open handle on the target could get in the way of that. It is then opened again through the same path, so the second read sees the replaced file and not the old one.

I considered adding the title change to an existing save test, but a failure there would leave open whether naming, replacing or titles were at fault. I also leave out any check on headerDataChanged, because the declaration makes no promise about it. The only other change is one more sentence in the opening comment, so that it names the new concern. The production code stays as it is, and every expectation here follows from what EventLog already promises.

@@ -3,13 +3,15 @@
  * pass in a fixed time or date instead of reading the clock, so the expected strings can be
  * written out in full. Most of the cases concern text: whatever characters an event contains, it
  * must stay on its own single line in the CSV. The file name tests change the default locale of
- * the whole process, so they have to put it back before they compare anything.
+ * the whole process, so they have to put it back before they compare anything. Other tests change
+ * the column titles while the log runs, which must leave the logged lines alone.
  */
 #include "ui/EventLog.h"
 #include "ui/ImageListModel.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +55,43 @@
         QCOMPARE(QString::fromUtf8(log.csv()), QStringLiteral(" 07-Mar-2026,\r\n"
                                                               " 12:05:09,Velmora started\r\n"
                                                               " 12:05:09, Source pictures: 3\r\n"));
+    }
+
+    // Another language chosen while the log runs: unlike setHeaders, setTitles empties no line.
+    void newTitlesKeepLines_data() {
+        QTest::addColumn<QString>("timeTitle");
+        QTest::addColumn<QString>("textTitle");
+        QTest::newRow("German") << " Zeit"
+                                << " Ereignis";
+        QTest::newRow("Cyrillic") << QStringLiteral(" Время") << QStringLiteral(" Событие");
+    }
+    void newTitlesKeepLines() {
+        QFETCH(QString, timeTitle);
+        QFETCH(QString, textTitle);
+        EventLog log;
+        log.append(QStringLiteral("Loading"), noon);
+        log.append(QStringLiteral("Loading /a.png"), noon);
+        log.setHeaders(QStringLiteral(" Time"), QStringLiteral(" Event"));
+        log.writeStartLines(QStringLiteral("Started"), noon);
+        log.append(QStringLiteral("Source pictures: 3"), noon);
+        const QByteArray before = log.csv();
+
+        QSignalSpy spy(&log, &EventLog::appended);
+        log.setTitles(timeTitle, textTitle);
+        QCOMPARE(log.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), timeTitle);
+        QCOMPARE(log.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), textTitle);
+        QCOMPARE(log.eventCount(), 3);
+        QCOMPARE(log.csv(), before);
+        // New titles are not an event, so nothing is announced until the next append.
+        QCOMPARE(spy.size(), 0);
+
+        const QDateTime later = noon.addSecs(60);
+        log.append(QStringLiteral("Source pictures: 4"), later);
+        QCOMPARE(log.eventCount(), 4);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(1).toDateTime(), later);
+        const QByteArray after = before + " 12:06:09, Source pictures: 4\r\n";
+        QCOMPARE(log.csv(), after);
     }
 
     void csvLines_data() {
@@ -93,6 +132,9 @@
         EventLog log;
         log.append(text, noon);
         QCOMPARE(QString::fromUtf8(log.csv()), line);
+        // The line reads the same after a change of titles, escapes included.
+        log.setTitles(QStringLiteral(" Zeit"), QStringLiteral(" Ereignis"));
+        QCOMPARE(QString::fromUtf8(log.csv()), line);
     }
 
     // Saving again on the same day writes the whole log anew: one line, then two. Adding to the
@@ -111,6 +153,26 @@
         QCOMPARE(f.readAll().count("\r\n"), 2);
         QVERIFY(!log.save(dir.path(), noon.date().addDays(1), &error).isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    }
+
+    // The file does not depend on the titles: saved again under new ones, it has the same bytes.
+    void saveAfterNewTitlesWritesSameFile() {
+        QTemporaryDir dir;
+        EventLog log;
+        log.setTitles(QStringLiteral(" Time"), QStringLiteral(" Event"));
+        log.append(QStringLiteral("first"), noon);
+        QString error;
+        const QString path = log.save(dir.path(), noon.date(), &error);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray before = f.readAll();
+        QVERIFY(before.contains("first"));
+        // Closed first, because the second save replaces the file.
+        f.close();
+        log.setTitles(QStringLiteral(" Zeit"), QStringLiteral(" Ereignis"));
+        QCOMPARE(log.save(dir.path(), noon.date(), &error), path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
     }
 
     // A German system's "Dez." or "März" would put a dot or an umlaut into the file's name.
